When the command line holds a word that is no toolkit option, the window names that word and is meant to run as if it were not there. In fact the options after it are dropped without a message: `latticeview foo -geometry 400x300` complains about `foo` and ignores the geometry. Later unknown words are not named either. Options after an unknown word should take effect, and one message should name the unknown words together, keeping today's text when there is only one. A later value that the toolkit cannot be given should be refused with exit status 2, and then only the refusal is said.

The comment in `main` says that an argument which is no option of the toolkit is said, and that the run goes on as if it were not there. The code does only the first half. `Fl::args` stops at the first word it does not recognise and leaves that word's index in `parsed`. `main` then prints `argv[parsed]` with the toolkit's help and moves on to `Fl::visual` and the window. The words behind the unknown one have not been read at that point, and the later `show(argc, argv)` probably does not read them either, because the toolkit remembers that its options have already been parsed.

Take `latticeview foo -geometry 400x300`, so `argc` is 4. Today `Fl::args` stops with `parsed` at 1, the message names 'foo', and `-geometry` is never looked at. The window opens with the `WINDOW_WIDTH` and `WINDOW_HEIGHT` it is constructed with. The user is told about `foo` but gets no hint that the geometry was lost as well. The same holds for a second unknown word, which goes unmentioned until the first one is corrected and the program is started again.

The fix is to make the comment true: take the unknown word out of the command line and let the toolkit read what remains, until it reaches the end. `readToolkitOptions` does this in a loop, and `dropArgument` shifts the following words up by one. The terminating null pointer of `argv` moves with them, so the shortened list is still a well-formed argument vector. Since `argc` is passed by reference, `main` passes the shortened list on to `show`, which suits a word that is to count as absent.

I considered stepping over the unknown word with `Fl::arg`, which parses one option at a time, so that no option would be read twice. That would leave the unknown words in `argv`, though, and `toolkitArgumentProblem` stops at the first of them just as the toolkit does, so its check would not cover the options that now take effect. Shortening the list keeps the check and the parser looking at the same words, and it keeps the `Fl::args` call that `main` already relies on.

The price is that options in front of an unknown word are read once more in each round. As far as I know the toolkit's parser, reading an option again only stores the same value again, and this happens before the window is created. The work is quadratic in the number of unknown words, which does not matter for a command line.

The call to `toolkitArgumentProblem` has to move into the loop. Today it runs once, and that is enough because the toolkit gets no further than the check does. Once options behind an unknown word are read, their values need the same check before each reading. With `foo -name` followed by a 600-byte name, the present check stops at `foo` and finds no problem, and the name is then ignored. Under the new lines the first round drops `foo`, the second check sees the name, which is longer than `LONGEST_CLASS_NAME`, and `main` says the problem and returns 2. That is a visible change, but it is what the same option already gets when no unknown word precedes it.

In that refused case I keep the order `main` has now: the problem is said first and ends the program, so the unknown words are not named. The refusal is the reason why no window appears, and a page of option help in front of it would bury it. When `-name` with such a value comes first and `foo` after it, the first check already refuses it, exactly as today.

For the message I collect the words and say them once, after the reading is done. Calling `say` inside the loop would repeat the whole of `Fl::help` for each word. With one unknown word the text is the same as now. With several, it starts with "unknown options" and lists them separated by commas, each through `quotedText`, so control characters stay escaped as before. For `-foo 12 -iconic`, today only '-foo' is named and `-iconic` is lost. The new lines name '-foo' and '12' together, and `-iconic` is read. The toolkit cannot know that `12` was meant as a value of `-foo`, so naming both is the honest answer.

The loop ends because every round either returns or makes `argc` smaller by one. Removing a word also cannot join an earlier option to a wrong value: the words before `parsed` have been consumed completely, so the next reading arrives at the same index and continues with the word that moved there. An option whose value is missing or is no geometry is rejected at the option itself, so it is named and dropped like any other word, and a bad geometry value is then named too.

A test should start the window with `foo -geometry 400x300` and check both the window's size and that the message for the single word is unchanged. A second case with two unknown words around a valid option should find both names in one message and the help only once. A third should give an overlong `-name` value behind an unknown word and expect exit status 2 with the refusal alone on standard error. A command line without unknown words should still give no message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -49,6 +50,13 @@
 #endif
 }
 
+// Takes word `index` out of the command line, as if it had not been given: the
+// words after it move up by one, and so does the null pointer that ends argv.
+void dropArgument(int& argc, char** argv, int index) {
+    for (int i = index; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+}
+
 // Mesa's software renderer takes a large block of memory while it draws a
 // frame and frees it before the frame ends. glibc hands free memory at the top
 // of its heap back to the kernel once it exceeds the trim threshold, so every
@@ -82,6 +90,18 @@
         (error != 0 ? std::strerror(error) : "write error"));
 }
 
+// Names the words of the command line that are no option of the toolkit, in
+// one message, so that the list of its options is said once.
+void sayUnknownOptions(const std::vector<std::string>& unknown) {
+    std::string names;
+    for (const std::string& word : unknown) {
+        if (!names.empty()) names += ", ";
+        names += quotedText(word);
+    }
+    say((unknown.size() == 1 ? "unknown option " : "unknown options ") + names +
+        "; the options are the toolkit's:\n" + escapedMessage(Fl::help));
+}
+
 // The toolkit's messages (its options, a display that cannot be opened, a
 // lost X connection) said as the program's own, with the control characters
 // of their arguments escaped: they can hold an argument, -display's say.
@@ -113,6 +133,24 @@
     std::exit(1);
 }
 
+// Has the toolkit read its options. It stops at the first word that is none
+// of them and leaves the words after it unread, so that word is moved from the
+// command line to `unknown` and the rest is read again, until the toolkit
+// reaches the end. A value that the toolkit would copy into a buffer too small
+// for it is refused before the toolkit reads it: the check stops at the same
+// words as the toolkit, so it is made again before each reading. Returns the
+// reason for the refusal, empty when the toolkit has read everything.
+std::string readToolkitOptions(int& argc, char** argv, std::vector<std::string>& unknown) {
+    for (;;) {
+        const std::string problem = toolkitArgumentProblem(argc, argv);
+        if (!problem.empty()) return problem;
+        int parsed = 1;
+        if (Fl::args(argc, argv, parsed) >= argc) return std::string();
+        unknown.push_back(argv[parsed]);
+        dropArgument(argc, argv, parsed);
+    }
+}
+
 // Frame timer: applies a drag in progress, redraws, re-arms.
 void tick(void*) {
     g_window->updateDrag();
@@ -133,19 +171,15 @@
     Fl::warning = toolkitWarning;
     Fl::error = toolkitError;
     Fl::fatal = toolkitFatal;
-    // A value that the toolkit would copy into a buffer too small for it is
-    // refused before the toolkit reads it.
-    const std::string problem = toolkitArgumentProblem(argc, argv);
+    std::vector<std::string> unknown;
+    const std::string problem = readToolkitOptions(argc, argv, unknown);
     if (!problem.empty()) {
         say(problem);
         return 2;
     }
-    // An argument that is no option of the toolkit is said, and the run goes
-    // on as if it were not there.
-    int parsed = 1;
-    if (Fl::args(argc, argv, parsed) < argc)
-        say("unknown option " + quotedText(argv[parsed]) + "; the options are the toolkit's:\n" +
-            escapedMessage(Fl::help));
+    // The arguments that are no option of the toolkit are said, and the run
+    // goes on as if they were not there: argc and argv no longer hold them.
+    if (!unknown.empty()) sayUnknownOptions(unknown);
     Fl::visual(FL_RGB);
     g_window = new WorldWindow(100, 100, WINDOW_WIDTH, WINDOW_HEIGHT, "World");
     g_window->show(argc, argv);
